Five tests in this file answer a modal dialog of a known class, and each one spells out the same handling by hand: cast the widget, act on it if the class is right, and close it otherwise. The three forms in use differ just enough that a reader has to check in each test that an unexpected dialog cannot block the run. Please state that rule once and let these five tests keep only what they read from the dialog or how they end it. What they check must stay the same.

The callbacks I want to simplify all receive a plain `QWidget*` from `ModalDialogs::onNextModal`, because that function knows nothing about the class the test expects. So each test does the `qobject_cast` itself, decides what to do when the cast fails, and makes sure that the modal goes away. The last part matters most: a modal that nobody closes keeps its caller waiting inside `exec()`, so a wrong dialog would stall the test when it should fail it.

The five callbacks reach that goal in three shapes. The first-launch test, the failed-save test and the preferences test call `modal->close()` unconditionally at the end. The project settings test has an `if (dialog)` branch that accepts or rejects, and an `else` branch that closes. The reset test folds the class check and the row's choice into `if (dialog && accept)`, so its `else` branch covers both a cancelled reset dialog and a dialog of the wrong class. None of them is wrong, but each has to be read in full to see that it is safe.

I put the shared part into a small function template, `answerNextModal<T>`, next to the other helpers at the top. It arms `onNextModal`, casts the modal to `T`, calls the test's function only when the cast succeeds, and then closes whatever is still open. A test passes a function that takes the dialog with its real type, so the cast and the fallback disappear from the test body. The signature follows `ModalDialogs::onVisible<T>`, which already hands over a typed pointer in the same way.

Using `onVisible<T>` itself is the obvious alternative, and I decide against it. It waits for a visible top-level widget of the requested class, so a dialog of some other class would not trigger it. The wrong dialog would then stay open and block the caller, which is exactly what the present callbacks prevent. `onNextModal` takes whatever modal comes first, and that is the behaviour these tests need.

The closing step needs some care. Two of the tests end the dialog themselves, one with `accept()` or `reject()` and the other with `done(QDialog::Accepted)`. Today neither of them calls `close()` after that. An unconditional close in the helper would send a second close to a dialog that has already finished, and I do not want the result to depend on how each dialog class handles that. The helper therefore closes only when `modal->isVisible()` is still true. Ending a `QDialog` hides it, so a dialog that the test has ended is left alone.

Take the project settings test with the row where `accept` is true and `checkups` is 1. Under the present lines the cast succeeds, `onFirstSheet` is computed, `dialog->accept()` runs and the `else` branch is skipped. Under the new lines the function gets the `SettingsProjectDialog*`, computes `onFirstSheet` with the same expression and calls `accept()`. The helper then finds the dialog hidden and does nothing more. The checks after the click see the same values.

Now take the reset test with `accept` false. At present `dialogShown` becomes true, the condition `dialog && accept` is false, and `modal->close()` runs. With the helper, the function sets `dialogShown` to true and returns without ending the dialog, so the helper finds it visible and closes it. If a message box came up in place of the reset dialog, the present lines would store false in `dialogShown` and close the box. The new lines never call the function, so `dialogShown` keeps its initial false, the box is closed, and `QVERIFY(dialogShown)` fails as it does now.

The same reasoning covers the first-launch test. Its flag is assigned the outcome of the cast today, while the new function simply sets it to true, which is equivalent because the function runs only for an `AppLanguageInitializerDialog`. The comment there explains why any modal is closed, and that explanation moves to the helper. What stays in the test is the part that belongs to it: the dialog is left unanswered on purpose, and being closed that way stands for the user cancelling.

In the failed-save test, the note about the picture has to stay where it is. It explains why the screenshot is only grabbed inside the callback and written to disk later, once the file size limit is lifted. The text of the box and the optional grab are still taken while the box is open, because the helper closes it only after the function has returned. The preferences test likewise reads the class name of the sheet before its dialog goes away.

There is one small difference in a case that should not occur. If `accept()` or `done()` ever left its dialog open, the present lines would not close it and the click would not return. The helper would close the dialog, and the check on the number of requests or on the started engine would then fail. A failed check is easier to diagnose than a blocked run, so I regard that as a gain.

The helper always closes last, so it does not suit a callback that has to do something once the dialog is gone. Such a callback should go on using `onNextModal` directly, and I would not add a second hook to the helper for it. I also leave the timeout out of the parameters: the five callbacks rely on the default of `onNextModal`, and the helper passes none either.

No new test is needed, since the five tests exercise the helper themselves. Between them they cover a dialog that is only read, one that is accepted, one that is rejected and one that is left for the helper to close. What has to hold is that their checks pass unchanged, in particular `requests.count()` against `checkups` for both rows and `dialogShown` in the two tests that use it. The captured locals are still declared before the callback is armed and outlive the action that opens the dialog, so their lifetimes do not change.

@@ -75,6 +75,21 @@
     return nullptr;
 }
 
+// Answers the next modal dialog, which should be of type T: `answer` reads it and may end it. A
+// dialog left open by `answer` is closed afterwards, as a user closes a window. A modal of another
+// class is closed without calling `answer`, so a wrong dialog fails the checks of the test and does
+// not block it. Call it before the action that opens the dialog.
+template <class T> void answerNextModal(const std::function<void(T*)>& answer)
+{
+    ModalDialogs::onNextModal([answer](QWidget* modal) {
+        if (auto* expected = qobject_cast<T*>(modal))
+            answer(expected);
+        // A dialog that `answer` has ended is hidden by now and is not closed a second time.
+        if (modal->isVisible())
+            modal->close();
+    });
+}
+
 QString settingsFile()
 {
     return UserApplicationSettings::filePathSettings();
@@ -320,13 +335,10 @@
     {
         presetSettings(true, false, writeProject("notes", true));
         bool dialogShown = false;
-        // Closing the dialog without a choice stands for the user cancelling. Only the expected
-        // dialog class sets the flag, but any modal is closed, so a wrong one fails the test and
-        // does not block it.
-        ModalDialogs::onNextModal([&dialogShown](QWidget* modal) {
-            dialogShown = qobject_cast<AppLanguageInitializerDialog*>(modal) != nullptr;
-            modal->close();
-        });
+        // The dialog is left unanswered, so it is closed without a choice, which stands for the
+        // user cancelling.
+        answerNextModal<AppLanguageInitializerDialog>(
+            [&dialogShown](AppLanguageInitializerDialog*) { dialogShown = true; });
         QCOMPARE(AppStartup::runWindowRoad(), int(AppStartup::EXIT_LANGUAGE_NOT_CHOSEN));
         QVERIFY(dialogShown);
         // The flag is still set and no settings file was written, so the cancelled launch is not
@@ -412,15 +424,12 @@
 
         QString shown;
         QPixmap picture;
-        ModalDialogs::onNextModal([&shown, &picture](QWidget* modal) {
+        answerNextModal<QMessageBox>([&shown, &picture](QMessageBox* box) {
             // The picture is only taken here. Writing it to disk has to wait until the file size
             // limit is lifted, or that write would be hit by the limit as well.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                shown = box->text();
-                if (qEnvironmentVariableIsSet("VERDANTO_SCREENSHOT_DIR"))
-                    picture = box->screen()->grabWindow(0);
-            }
-            modal->close();
+            shown = box->text();
+            if (qEnvironmentVariableIsSet("VERDANTO_SCREENSHOT_DIR"))
+                picture = box->screen()->grabWindow(0);
         });
         bool closed = true;
         {
@@ -509,17 +518,12 @@
         // not counted.
         QSignalSpy requests(GuiEditorSignalConnector::instance(), SIGNAL(requestCheckup()));
         bool onFirstSheet = false;
-        ModalDialogs::onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<SettingsProjectDialog*>(modal);
-            if (dialog) {
-                // The test for an empty list comes first because first() must not be called on an
-                // empty list.
-                onFirstSheet = !dialog->sheets().isEmpty()
-                    && shownSheet(*dialog) == dialog->sheets().first();
-                accept ? dialog->accept() : dialog->reject();
-            } else {
-                modal->close();
-            }
+        answerNextModal<SettingsProjectDialog>([&](SettingsProjectDialog* dialog) {
+            // The test for an empty list comes first because first() must not be called on an
+            // empty list.
+            onFirstSheet = !dialog->sheets().isEmpty()
+                && shownSheet(*dialog) == dialog->sheets().first();
+            accept ? dialog->accept() : dialog->reject();
         });
         window.mainToolbar()->projectSettingsButton()->click();
         QVERIFY(onFirstSheet);
@@ -637,14 +641,11 @@
             }
         }
         QString shown;
-        ModalDialogs::onNextModal([&shown](QWidget* modal) {
-            if (auto* dialog = qobject_cast<MyAppPreferencesDialog*>(modal)) {
-                // The class name comes from the sheet's meta-object, so the expected names in the
-                // rows have to change along with the classes.
-                if (BaseSettingsSheet* sheet = shownSheet(*dialog))
-                    shown = sheet->metaObject()->className();
-            }
-            modal->close();
+        answerNextModal<MyAppPreferencesDialog>([&shown](MyAppPreferencesDialog* dialog) {
+            // The class name comes from the sheet's meta-object, so the expected names in the
+            // rows have to change along with the classes.
+            if (BaseSettingsSheet* sheet = shownSheet(*dialog))
+                shown = sheet->metaObject()->className();
         });
         // The same function serves both cases: it is called directly, or handed to whileBusy() to
         // run during the probe.
@@ -705,14 +706,11 @@
         // only one started by the reset.
         QTRY_VERIFY(!window.centralPanel()->checkupEngine());
         bool dialogShown = false;
-        ModalDialogs::onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<ResetTranslationsDialog*>(modal);
-            dialogShown = dialog != nullptr;
+        answerNextModal<ResetTranslationsDialog>([&](ResetTranslationsDialog* dialog) {
+            dialogShown = true;
             // What the dialog ends with once the chosen targets are removed.
-            if (dialog && accept)
+            if (accept)
                 dialog->done(QDialog::Accepted);
-            else
-                modal->close();
         });
         window.mainToolbar()->resetButton()->click();
         QVERIFY(dialogShown);
